The DungeonCategoryMissionsTable benchmark only times a player who has completed every mission, so every unlock check runs to its end and answers yes. The cost of refusing a mission is never measured, although a player partway through the campaigns meets many locked missions. Please also time the unlock check, and its reference, for a player who has finished half of the campaigns and not started the rest. The reference should ask nothing more about a mission once it is found locked, so that it stays a fair baseline. The existing benchmarks must keep their names and their fully completed player.

The benchmark measures one situation. fillRecords gives the player a MissionProgress for each mission loadTable returns, always with 1 iteration completed, and the comment above Player says the same: level 50, every mission complete. Both benchmark functions call fillRecords(player) with no way to ask for anything else. The timed loops therefore only see missions whose conditions all hold, and a change that makes refusals slower, or stops them from ending early, would not show in the figures.

The natural second player is one halfway through the campaigns. The campaigns form a chain in which each one after the first requires the one before it, so completing a prefix of them gives a realistic mixture. The finished campaigns are fully open, the next one is partly open, and the ones after that are closed. A player with no completed missions would be simpler, but nearly all of its answers would be refusals. Lowering the player's level would test only the level comparison and leave the record look-ups that refuse a mission untimed.

I let fillRecords take the number of completed campaigns. The names from loadTable are ordered campaign by campaign, so the completed missions are simply the first ones in that list, and their count is the number of campaigns times cs_ranks times cs_missionsPerRank. Every mission still gets a record; the later ones just carry 0 completed iterations. That matters because a missing record and an unfinished one are different cases: without a record the mission's own check fails at once, and the required missions are never considered.

Both players share the same timed code. The two benchmark bodies become helper functions that take the completed campaign count, and small registered functions call them. I considered Google Benchmark arguments, but registering the present functions with Arg would append the value to their reported names, and anyone who filters by name or compares saved results would lose the match. With thin wrappers, BM_DungeonCategoryMissionsTableIsMissionUnlocked and its Reference keep their exact names and pass cs_campaigns, while the new pair carries Halfway in its name and passes cs_halfwayCampaigns.

The reference needs one adjustment to be useful for refusals. Today its two inner loops ask for every required mission's record and every record of the required campaign's first rank, even when open is already false. For the complete player this never matters, because open stays true throughout. For a locked mission it would add questions that cannot change the answer and make the reference look slow. isMissionUnlocked probably returns at the first condition that fails; that should be checked in its implementation, but a plain baseline should stop there in any case. A break at the top of each loop does this, and the level question between the loops is already skipped by the && on open.

Take mission/c4_r2_m5.mis. It sits at position 225 in the list, counting from 0. At present its record has 1 completed iteration, and for the halfway player, whose first 250 missions are complete, it still has 1. Its required missions lie in the same rank and campaign 3 is complete too, so the reference finds it unlocked for both players.

Now take mission/c7_r0_m0.mis, at position 350. Today its record and those of campaign 6 are complete, so the reference counts it as unlocked. For the halfway player its record has 0 iterations. It requires no missions, so the first loop has nothing to ask, but the first record of campaign 6 is not complete and open becomes false. The break then stops the loop before the second of those records is asked for. With the present loop, all ten would be asked for and the answer would be the same.

Over the whole list, the reference finds 500 missions unlocked for the complete player. For the halfway player it finds the 250 missions of the five finished campaigns, plus the first two of each rank in campaign 5, which require no other mission. That makes 260, with 240 refused, so the halfway figures hold a real share of both outcomes.

The existing pair should keep its meaning. Its player still has every mission complete, and the questions the reference asks for it are the same, because neither break is ever taken. The only extra work in that timed loop is a test of open before each question in the two inner loops, which is small beside a query through the event context. The file-open counter stays in the shared helper, so the halfway table benchmark reports fileOpens as well, again starting after the records are filled.

Two comments would become false and need to follow: the one above Player, which promises that every mission is complete, and the file's introduction, which describes what fillRecords produces. No separate test seems necessary, since this is a benchmark program. What is worth checking by hand is that four benchmarks are registered, that the two old names are unchanged, and that the table and the reference agree on 260 for the halfway player.

@@ -4,8 +4,10 @@
  * against a reference that asks the player the same queries directly. loadTable writes the mission
  * files and a campaign table into the benchmark kit, installs the tables on the initialize chain,
  * runs every entry of the chain and then removes it. fillRecords then gives the player one record
- * per mission, built from its fetched template. OpenCounter measures file opens from its
- * construction to the end of the benchmark.
+ * per mission, built from its fetched template: complete in the first campaigns, as many as the
+ * benchmark asks for, and not started in the others. The check and its reference each run for a
+ * player who has completed every campaign and for one halfway through them. OpenCounter measures
+ * file opens from its construction to the end of the benchmark.
  */
 #include "BenchmarkKit.h"
 
@@ -50,7 +52,7 @@
 		return "campaign" + std::to_string(campaign);
 	}
 
-	// The player: level 50, every mission complete.
+	// The player: level 50, with the mission records that fillRecords gives.
 	class Player
 	{
 	public:
@@ -136,10 +138,21 @@
 		return missions;
 	}
 
-	void fillRecords(Player & player)
-	{
-		for (CrcString const & mission : loadTable())
-			player.records[mission] = std::make_shared<MissionProgress>(CrcString(), MissionTemplateList::fetch(mission), 1, 0, 0, Timestamp(), 0);
+	// The campaigns a halfway player has completed: 5 of the 10, so 250 of the 500 missions.
+	int const cs_halfwayCampaigns = cs_campaigns / 2;
+
+	// Every mission gets a record: complete in the first completedCampaigns campaigns, idle with
+	// no iteration completed in the others.
+	void fillRecords(Player & player, int const completedCampaigns)
+	{
+		// The names go campaign by campaign, so the completed missions come first.
+		std::vector<CrcString> const & missions = loadTable();
+		size_t const completed = static_cast<size_t>(completedCampaigns * cs_ranks * cs_missionsPerRank);
+		for (size_t index = 0; index < missions.size(); ++index)
+		{
+			int32 const iterations = index < completed ? 1 : 0;
+			player.records[missions[index]] = std::make_shared<MissionProgress>(CrcString(), MissionTemplateList::fetch(missions[index]), iterations, 0, 0, Timestamp(), 0);
+		}
 	}
 
 	// Counts the file system's opens while it lives.
@@ -163,11 +176,11 @@
 
 using namespace DungeonCategoryMissionsTableBenchmarkNamespace;
 
-static void BM_DungeonCategoryMissionsTableIsMissionUnlocked(benchmark::State & state)
+static void timeIsMissionUnlocked(benchmark::State & state, int const completedCampaigns)
 {
 	std::vector<CrcString> const & missions = loadTable();
 	Player player;
-	fillRecords(player);
+	fillRecords(player, completedCampaigns);
 	// The counter is made after loadTable and fillRecords, so their file reads are not counted.
 	OpenCounter counter;
 	for (auto _ : state)
@@ -180,18 +193,30 @@
 	// This is the total for the whole run, summed over every iteration rather than per iteration.
 	state.counters["fileOpens"] = counter.opens;
 }
+
+static void BM_DungeonCategoryMissionsTableIsMissionUnlocked(benchmark::State & state)
+{
+	timeIsMissionUnlocked(state, cs_campaigns);
+}
 BENCHMARK(BM_DungeonCategoryMissionsTableIsMissionUnlocked);
+
+static void BM_DungeonCategoryMissionsTableIsMissionUnlockedHalfway(benchmark::State & state)
+{
+	timeIsMissionUnlocked(state, cs_halfwayCampaigns);
+}
+BENCHMARK(BM_DungeonCategoryMissionsTableIsMissionUnlockedHalfway);
 
 // The plainest means: the same questions to the player, as often as the rule asks them (the
 // mission's record, the level, the required missions' records, the level again and the
 // records of the required campaign's first rank), with the answers combined the same way.
-static void BM_DungeonCategoryMissionsTableIsMissionUnlockedReference(benchmark::State & state)
+// The questions about a mission end at the first answer that locks it.
+static void timeIsMissionUnlockedReference(benchmark::State & state, int const completedCampaigns)
 {
 	// Called for its side effects (files written, tables installed). The list it returns is not
 	// used.
 	loadTable();
 	Player player;
-	fillRecords(player);
+	fillRecords(player, completedCampaigns);
 	struct Asked
 	{
 		CrcString mission;
@@ -225,6 +250,8 @@
 			bool open = own && GetLevelQuery::query(player.context, 1) >= own->getMissionTemplate()->getLevelRequirement();
 			for (CrcString const & required : one.required)
 			{
+				if (!open)
+					break;
 				std::shared_ptr<MissionProgress> const record = GetMissionProgressQuery::ask(player.context, required);
 				// Required missions pass when they are complete or finishing. The campaign check
 				// below demands full completion.
@@ -233,6 +260,8 @@
 			open = open && GetLevelQuery::query(player.context, 1) >= 1;
 			for (CrcString const & first : one.campaignRankOne)
 			{
+				if (!open)
+					break;
 				std::shared_ptr<MissionProgress> const record = GetMissionProgressQuery::ask(player.context, first);
 				open = open && record && record->isMissionComplete();
 			}
@@ -241,4 +270,15 @@
 		benchmark::DoNotOptimize(unlocked);
 	}
 }
+
+static void BM_DungeonCategoryMissionsTableIsMissionUnlockedReference(benchmark::State & state)
+{
+	timeIsMissionUnlockedReference(state, cs_campaigns);
+}
 BENCHMARK(BM_DungeonCategoryMissionsTableIsMissionUnlockedReference);
+
+static void BM_DungeonCategoryMissionsTableIsMissionUnlockedHalfwayReference(benchmark::State & state)
+{
+	timeIsMissionUnlockedReference(state, cs_halfwayCampaigns);
+}
+BENCHMARK(BM_DungeonCategoryMissionsTableIsMissionUnlockedHalfwayReference);
